In the level flow test, the checks after Continue and Retry also hold if the next level never starts: a finished level reports the same number, and a retry keeps the same scene index and label. They should prove that a fresh level began, so a broken button fails right there.

After the first win and the tap on ContinueButton, the only analytics check is that the last event has level "2". GameManager::Win() raises the stored level before reporting, and its game-finished event carries the raised level. That event therefore has level "2" as well, so the check passes whether or not the new scene sends its own event. The retry has the same weakness. The level being lost is already scene 2 with the label "Level 2", and the test expects exactly those two values after tapping RetryButton.

Take a RetryButton whose bound method runs but never asks for a scene load. Tap() returns true, the index stays 2 and the label stays "Level 2", so the present lines accept it. A later step would probably fail, because only the first Win() or Lose() of a level counts, but that failure would point at the wrong button. With the new checks, the last event is still game_finished where game_started is expected, and LevelEnded() is still true where false is expected. Similarly, if scene 2 comes in after Continue without announcing its start, the last event is game_finished with level "2". The present check passes on that event and the new name check fails.

I use the event name because GameManager::onBegin() sends the game-started event, so it marks a new match script and not just a leftover state. The boot part of the same test probably relies on the same timing, with the event already logged once the loading frame ends. Counting events would also work, but it would tie the checks to every earlier event in the test. For the retry I add LevelEnded(), which reads the state of the current GameManager directly.

The state before the retry has to be pinned down too, otherwise a started event left over from before the loss could satisfy the check. So once the second after Lose() has run, the test expects a game-finished event with levelComplete false and level "2", and LevelEnded() true. The index and label checks stay, since they still show that the retry leads back to the right level.

@@ -111,13 +111,26 @@
     Frame();
     ASSERT_EQ(eng().ActiveSceneIndex(), 2);
     EXPECT_EQ(LevelLabel(), "Level 2");
+    // The win's finished event carries the raised level too, so the name is what shows that the
+    // new level has started.
+    EXPECT_EQ(LastEvent().name, AnalyticsEvent::kGameStarted);
     EXPECT_EQ(LastEvent().level, "2");
 
     // A loss leaves the stored level at 2, so the retry leads back to scene 2 with the same label.
     GameManager::Instance()->Lose();
     RunFor(1.0f);
+    // Checked before the tap, so that a started event after it can only come from the retry.
+    EXPECT_TRUE(GameManager::Instance()->LevelEnded());
+    EXPECT_EQ(LastEvent().name, AnalyticsEvent::kGameFinished);
+    EXPECT_FALSE(LastEvent().levelComplete);
+    EXPECT_EQ(LastEvent().level, "2");
     Tap("RetryButton");
     Frame();
+    // The lost level had the same index and label, so those two would hold without a reload. A
+    // match that has not ended and a new started event show that the level was loaded afresh.
+    EXPECT_FALSE(GameManager::Instance()->LevelEnded());
+    EXPECT_EQ(LastEvent().name, AnalyticsEvent::kGameStarted);
+    EXPECT_EQ(LastEvent().level, "2");
     EXPECT_EQ(eng().ActiveSceneIndex(), 2);
     EXPECT_EQ(LevelLabel(), "Level 2");
     // Four buttons have been tapped by now, but only Continue and Retry vibrate; Help and Close
